The BER tests check that a PKCS#12 file with trailing data is refused, but never that a good one converts. Cover successful whole-file conversion of indefinite-length input, with and without a MAC, because strict DER readers depend on that result.

The check just before the strict DER test feeds pkcs12_ber_to_der a structure with one stray octet and pins the error text "trailing data after PKCS#12 structure". That covers refusal only. The function also has to turn a whole file into DER and then remove the MAC, and no check holds it to that. If it skipped one of the two steps, or measured the file against the wrong length, the trailing-data check could still pass.

I want a test that goes through pkcs12_ber_to_der itself rather than calling the converter and strip_pfx_mac in turn, because the point is that the two steps are joined correctly. A separate test suits this better than more lines beside the trailing-data check, since the outcome is a converted file and not an error. The file comment lists what is exercised, so it should mention whole-file conversion too.

The main input is 28 octets long and uses indefinite lengths for the outer SEQUENCE, the authSafe, the octet string inside it and the macData. The octet string comes in pieces of 2 and 1 octets, which should merge into 0x04 0x03 0xAA 0xBB 0xCC. The version takes 3 octets and the converted authSafe takes 7, so the outer length is 0x0A and the whole result is 12 octets. Today that input is never tried; with the new test, a leftover macData or an unmerged string shows up as a byte mismatch. I also pass the result to is_strict_der, because a file that a strict reader accepts is the purpose of the conversion.

The other case is a file that has no macData. Its 11 octets, again with indefinite lengths, should become 0x30 0x05 0x02 0x01 0x03 0x30 0x00, which shows that the conversion still happens when there is nothing to cut. I keep the authSafe a plain SEQUENCE instead of a realistic ContentInfo, so that each expected octet can be traced by hand. I assert no further error texts, because how pkcs12_ber_to_der passes on a header error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the BER reader and the BER-to-DER converter: header errors with their exact messages,
  * conversions with the number of octets each consumes, shortest length encoding, the nesting cap,
- * removal of a PKCS#12 MAC and the strict DER check. Each case is written as raw octets, so an
- * expected output can be traced by hand against the DER length rules.
+ * removal of a PKCS#12 MAC, conversion of a whole PKCS#12 file and the strict DER check. Each case
+ * is written as raw octets, so an expected output can be traced by hand against the DER length
+ * rules.
  */
 #include "fiscal/ber.h"
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(trailing.error(), "trailing data after PKCS#12 structure");
 }
 
+TEST(Ber, Pkcs12FileConversion) {
+    // Every constructed element has an indefinite length: version, an authSafe holding an octet
+    // string in two pieces, macData. The pieces merge, macData goes, and 3 + 7 octets remain.
+    auto with_mac = pkcs12_ber_to_der(
+        b({0x30, 0x80, 0x02, 0x01, 0x03, 0x30, 0x80, 0x24, 0x80, 0x04, 0x02, 0xAA, 0xBB, 0x04,
+           0x01, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(with_mac) << with_mac.error();
+    EXPECT_EQ(*with_mac,
+              b({0x30, 0x0A, 0x02, 0x01, 0x03, 0x30, 0x05, 0x04, 0x03, 0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(is_strict_der(*with_mac));
+
+    // Without macData the file is still converted.
+    auto no_mac = pkcs12_ber_to_der(
+        b({0x30, 0x80, 0x02, 0x01, 0x03, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(no_mac) << no_mac.error();
+    EXPECT_EQ(*no_mac, b({0x30, 0x05, 0x02, 0x01, 0x03, 0x30, 0x00}));
+}
+
 TEST(Ber, StrictDer) {
     // Only the first input is DER; the others use an indefinite length, a long-form length 0x81
     // 0x02 where the short form fits, or a trailing octet.
